The log lines written while a heater is switched do not say enough to diagnose a failure. The lines for the main line timeout, a failed GPIO pull and an unreadable main line state name neither the heater nor the return code. The last one is only a debug message and cites a function that does not exist. A refused main line request leaves no trace, nor does the start of a wait or a switch-on for a heater already on. Please make these cases readable from the log alone, with unreadable main line state logged as an error. Switching, events and replies must stay as they are.

The switching code reports to three audiences: the event manager, the commander and the log. The events and the completion reply are in reasonable shape, but the log is the weak one. When a switch-on gives up on the main line, the line reads "Main switch setting on timeout" and nothing more. Several heaters can wait for the same main line, so several identical lines can appear, and a reader cannot tell which heaters failed.

The GPIO failures are slightly better, because they print the GPIO id. The heater index is missing, though, and so is the return code that went into both the event and the completion reply. The switch-off variant also lacks a space after "id", so GPIO 42 comes out as "id42". Anyone who searches the log for the text of the switch-on variant with the pin number behind it misses the switch-off variant.

The branch for an unreadable main line state is the most misleading. It names `handleSwitchHandling`, although the code sits in `handleSwitchOnCommand`, and it goes to `debugStream` even though the command has just failed. The two other failures of a switch-on go to `errorStream`. I move this one there as well, correct the function name, and print the switch number, the heater and the code held in `mainLine`, which is the same code the commander receives.

Two results are dropped completely. Both calls to `mainLineSwitcher->sendSwitchCommand` ignore what comes back, and the interface says that a failure means nothing could be sent. On the switch-on side the fault shows up later as a timeout, which looks exactly like a main line that was commanded but never came up. On the switch-off side it never shows up at all: the heater is off, the command succeeds, and the main line may remain on.

I keep both of these as log lines only. Ending the switch-on at once when the request fails would be tempting, but it would change the code the commander gets from `MAIN_LINE_ON_TIMEOUT` to something else. It would also give up although another heater's request may still bring the line on. For the same reason I neither retry the switch-off nor turn its success into a failure. A new event would need a declaration outside this code, so a warning in the log is the right weight here.

The codes are written in hexadecimal, because a `ReturnCode` carries the interface id in its high byte and that is what a reader looks for. In decimal, 18433 says nothing, while 0x4801 splits into interface 0x48 and code 0x01. The streams are thread-local objects that outlive the statement, so a bare `std::hex` would stay in force and turn later numbers of that task into hexadecimal too. A small `HexCode` wrapper with its own output operator saves the format flags, writes the value and puts the flags back. The manipulators come with the same stream headers that already provide `std::endl`, so no include is needed.

Take heater 3 on GPIO 42 with `pullHigh` returning 0x4801. Today the log says "Failed to pull gpio with id 42 high". With the new lines it says "Failed to pull gpio with id 42 high, heater 3, code 0x4801". The event still carries the same result as its first parameter, and `reportCompletion` is still called with that result, so the log line can now be matched with both of them.

As a second example, suppose heater 5 is switched on while the main line is off, the settle time is 2000 ms and the switcher refuses the request with `RESULT_FAILED`. At present nothing is logged until the bare timeout line. Now a warning ends in "request failed, heater 5, code 0x1", followed by an info line that the heater is waiting with a settle time of 2000 ms. The later timeout line then ends in "heater 5, settle time 2000 ms". The value there is the configured timeout read from the countdown, not a measured duration, so I label it as the settle time.

The waiting line deserves a word, since it is written when nothing has gone wrong. It comes after the check of `waitingForMainLine`, so a wait produces it once and not in each cycle. Without it, an accepted switch-on that is held back by the main line cannot be told apart in the log from one that was never handled. I also give the already-on case an info line, because the already-off case has had one all along, and both now name the heater.

One detail is easy to get wrong: `index` and `mainLineSwitch` are `uint8_t`, and an output stream prints that type as a character. Heater 3 would become an unprintable control character. Each of them is therefore cast to `unsigned`, the same way the code already treats the GPIO id. I also keep the messages short, since the log stream collects a line in a buffer of 124 characters.

Three comments need to follow the code. The one saying that an already switched-on heater raises only an event is no longer true, and the one saying that the result of the main line request is not examined is false as well. The remark about where the GPIO code goes now includes the log. I also note beside the switch-off request that it is not repeated, because that explains why its failure is worth a warning.

A test should pin down mainly that behaviour is unchanged. With a main line switcher that refuses the switch-on request, the command must stay pending and end with `MAIN_LINE_ON_TIMEOUT`. With one that refuses the switch-off, the heater must still complete successfully. If log output can be captured, a check that a decimal number printed after a `HexCode` on the same stream remains decimal is worthwhile, as is one that the heater appears as the digit 3 and not as a raw byte.

@@ -29,6 +29,20 @@
 
 bool isFaulty(HealthState health) {
   return health == HEALTH_FAULTY || health == HEALTH_FAULTY_PERMANENTLY;
+}
+
+// A return code as the log shows it: in hex, where the high byte is the id of the interface that
+// defined the code.
+struct HexCode {
+  ReturnCode value;
+};
+
+// The log streams live as long as their thread, so the number format is put back afterwards.
+std::ostream& operator<<(std::ostream& stream, HexCode code) {
+  const std::ios_base::fmtflags flags = stream.flags();
+  stream << "0x" << std::hex << code.value;
+  stream.flags(flags);
+  return stream;
 }
 
 }  // namespace
@@ -213,8 +227,9 @@
   // line reads on in this very cycle.
   if (heater.waitingForMainLine && heater.mainLineCountdown.isExpired()) {
     raiseEvent(MAIN_SWITCH_TIMEOUT, 0, 0);
-    errorStream << "HeaterHandler::handleSwitchOnCommand: Main switch setting on timeout"
-                << std::endl;
+    errorStream << "HeaterHandler::handleSwitchOnCommand: Main switch setting on timeout, heater "
+                << static_cast<unsigned>(index) << ", settle time "
+                << heater.mainLineCountdown.getTimeoutMs() << " ms" << std::endl;
     heater.pending = false;
     heater.waitingForMainLine = false;
     reportCompletion(heater, false, MAIN_LINE_ON_TIMEOUT);
@@ -226,16 +241,20 @@
     // its next command.
     heater.pending = false;
     heater.waitingForMainLine = false;
-    // A heater that is already on raises only an event; the command still counts as successful.
+    // A heater that is already on is only logged and raises an event; the command still counts as
+    // successful.
     if (isSwitchedOn(heater)) {
+      infoStream << "HeaterHandler::handleSwitchOnCommand: Switch already on, heater "
+                 << static_cast<unsigned>(index) << std::endl;
       raiseEvent(SWITCH_ALREADY_ON, index, 0);
     } else {
-      // On failure the on flag is left as it was, and the GPIO code goes to both the event and the
-      // commander.
+      // On failure the on flag is left as it was, and the GPIO code goes to the log, the event and
+      // the commander.
       ReturnCode result = gpio->pullHigh(heater.gpio);
       if (result != RESULT_OK) {
         errorStream << "HeaterHandler::handleSwitchOnCommand: Failed to pull gpio with id "
-                    << static_cast<unsigned>(heater.gpio) << " high" << std::endl;
+                    << static_cast<unsigned>(heater.gpio) << " high, heater "
+                    << static_cast<unsigned>(index) << ", code " << HexCode{result} << std::endl;
         raiseEvent(GPIO_PULL_HIGH_FAILED, result, 0);
         reportCompletion(heater, false, result);
         return;
@@ -252,15 +271,25 @@
     if (heater.waitingForMainLine) {
       return;
     }
-    // The result is not examined; a request without effect ends in the timeout above. The wait is
-    // the main line switcher's settle time, not this handler's SETTLE_TIME_MS.
-    mainLineSwitcher->sendSwitchCommand(mainLineSwitch, SWITCH_STATE_ON);
+    // A failed request is logged but does not end the command: the line may still come on through
+    // another heater's request, and otherwise the timeout above ends it. The wait is the main line
+    // switcher's settle time, not this handler's SETTLE_TIME_MS.
+    ReturnCode requested = mainLineSwitcher->sendSwitchCommand(mainLineSwitch, SWITCH_STATE_ON);
+    if (requested != RESULT_OK) {
+      warningStream << "HeaterHandler::handleSwitchOnCommand: Main line switch-on request failed, "
+                    << "heater " << static_cast<unsigned>(index) << ", code "
+                    << HexCode{requested} << std::endl;
+    }
     heater.mainLineCountdown.restartWithTimeout(mainLineSwitcher->getSwitchSettleTimeMs());
     heater.waitingForMainLine = true;
+    infoStream << "HeaterHandler::handleSwitchOnCommand: Waiting for main line, heater "
+               << static_cast<unsigned>(index) << ", settle time "
+               << heater.mainLineCountdown.getTimeoutMs() << " ms" << std::endl;
     return;
   }
-  debugStream << "HeaterHandler::handleSwitchHandling: Failed to get state of"
-              << " main line switch" << std::endl;
+  errorStream << "HeaterHandler::handleSwitchOnCommand: Failed to get state of main line switch "
+              << static_cast<unsigned>(mainLineSwitch) << ", heater "
+              << static_cast<unsigned>(index) << ", code " << HexCode{mainLine} << std::endl;
   heater.pending = false;
   heater.waitingForMainLine = false;
   reportCompletion(heater, false, mainLine);
@@ -271,8 +300,9 @@
   if (isSwitchedOn(heater)) {
     ReturnCode result = gpio->pullLow(heater.gpio);
     if (result != RESULT_OK) {
-      errorStream << "HeaterHandler::handleSwitchOffCommand: Failed to pull gpio with id"
-                  << static_cast<unsigned>(heater.gpio) << " low" << std::endl;
+      errorStream << "HeaterHandler::handleSwitchOffCommand: Failed to pull gpio with id "
+                  << static_cast<unsigned>(heater.gpio) << " low, heater "
+                  << static_cast<unsigned>(index) << ", code " << HexCode{result} << std::endl;
       raiseEvent(GPIO_PULL_LOW_FAILED, result, 0);
       heater.pending = false;
       reportCompletion(heater, false, result);
@@ -285,10 +315,18 @@
     raiseEvent(HEATER_WENT_OFF, index, 0);
     // The main line stays while another heater is on or waits for it.
     if (allHeatersOff() && !anyHeaterWaiting()) {
-      mainLineSwitcher->sendSwitchCommand(mainLineSwitch, SWITCH_STATE_OFF);
+      // The request is not repeated, so a failure here can leave the main line on with every
+      // heater off. The heater itself is off, and its command still succeeds.
+      ReturnCode requested = mainLineSwitcher->sendSwitchCommand(mainLineSwitch, SWITCH_STATE_OFF);
+      if (requested != RESULT_OK) {
+        warningStream << "HeaterHandler::handleSwitchOffCommand: Main line switch-off request "
+                      << "failed, heater " << static_cast<unsigned>(index) << ", code "
+                      << HexCode{requested} << std::endl;
+      }
     }
   } else {
-    infoStream << "HeaterHandler::handleSwitchOffCommand: Switch already off" << std::endl;
+    infoStream << "HeaterHandler::handleSwitchOffCommand: Switch already off, heater "
+               << static_cast<unsigned>(index) << std::endl;
     raiseEvent(SWITCH_ALREADY_OFF, index, 0);
   }
   heater.pending = false;
